When `import-html` adds to a damaged data file named `url`, it warns that "a copy is kept beside it" before anything is saved. If the import is then refused, fails to save or has nothing to write, that promise is wrong, and someone may rely on a copy that does not exist. Mention the copy only after a successful save, but still report the damage otherwise. The warning may follow the import's other messages.

`ImportTarget::load` prints "warning: %1; a copy is kept beside it" as soon as the data file turns out not to be readable whole. At that point nothing has been copied. `DataFile` remembers the damaged file and copies it aside only before its first save replaces it, so the sentence is certain to come true only if `target.save(store)` is reached and succeeds. `importHtml` can return before that. It does so when `readout.stop` says the HTML could not be read to its end, or when Velandri is running for the folder. The save itself can also fail.

The damage is known at load time, but the fate of the copy is known only at the end, so I want to print the warning once both are settled. `load` therefore stores the reason in `damage_`, `save` records in `saved_` whether it succeeded, and `warnOfDamage` picks the wording. To cover the different ways out without repeating a call before each return, I move the work after loading into `importInto`. `importHtml` then calls it, calls `warnOfDamage` and passes the status on. A destructor that prints would need fewer lines, but output from a destructor is easy to overlook. Another option is to have `load` warn without the copy and `save` add a second line about it, but that would change the text of the successful case for no gain.

Take a damaged `url` whose load failure has the detail R, and an HTML file nested too deeply. Today standard error shows "warning: R; a copy is kept beside it" and then the refusal ending in "nothing imported", although no copy exists. With the new lines it shows the refusal first and then "warning: R". If the HTML is sound, adds one bookmark and the save succeeds, the warning is still "warning: R; a copy is kept beside it", word for word, but it is printed after the save instead of before the import.

A failed save gets the short form as well. If the copy could not be made, the long form would be false. If the copy was made and only the final replacement failed, the damaged file should still be in place, since the save replaces it atomically, so leaving out the copy misleads nobody. A file with another name never sets `damage_`, because `load` refuses it with "nothing imported" and `importHtml` returns before the warning. For an intact data file `damage_` stays empty and `warnOfDamage` prints nothing. The exit status is whatever `importInto` returns, so the warning has no influence on it.

A test should start from a damaged `url` and run the import twice: once with HTML that is refused, once with HTML that adds a bookmark. The first run should name the damage, not mention a copy, and leave the folder without one. The second should print the full sentence, and the copy should really be there. Any check that expects the warning ahead of the lines about skipped bookmarks would need its order adjusted, so that is worth looking for.

@@ -234,13 +234,24 @@
         const QString& reason = loaded.error().detail;
         if (!isDataFile_)
             return complain(kBadInput, QStringLiteral("%1; nothing imported").arg(reason));
-        warn(QStringLiteral("warning: %1; a copy is kept beside it").arg(reason));
+        damage_ = reason;
         return kOk;
     }
 
     SaveOutcome save(UrlStore& store) {
-        return isDataFile_ ? dataFile_.saveStore(store)
-                           : writeStoreFile(path_, store, FileAccess::ownerOnly);
+        SaveOutcome saved = isDataFile_ ? dataFile_.saveStore(store)
+                                        : writeStoreFile(path_, store, FileAccess::ownerOnly);
+        saved_ = saved.has_value();
+        return saved;
+    }
+
+    // Says why load could not read the data file whole, if so. To be called last: a copy of
+    // the damaged file is certain only after a save that succeeded.
+    void warnOfDamage() const {
+        if (damage_.isEmpty()) return;
+        warn((saved_ ? QStringLiteral("warning: %1; a copy is kept beside it")
+                     : QStringLiteral("warning: %1"))
+                 .arg(damage_));
     }
 
 private:
@@ -248,6 +259,8 @@
     QString folder_;
     DataFile dataFile_;
     bool isDataFile_;
+    QString damage_;  // why the data file could not be read whole; empty when it could
+    bool saved_ = false;
 };
 
 QString whyStopped(HtmlReadout::Stop stop) {
@@ -258,13 +271,9 @@
     return QStringLiteral("too many markup errors to be a bookmark file");
 }
 
-int importHtml(const QString& htmlPath, const QString& path) {
-    QByteArray html;
-    if (const int status = readHtml(htmlPath, html); status != kOk) return status;
-    ImportTarget target(path);
-    UrlStore store;
-    if (const int status = target.load(store); status != kOk) return status;
-
+// Adds the bookmarks to the loaded store and saves it when they changed it; the exit status.
+int importInto(ImportTarget& target, UrlStore& store, const QByteArray& html,
+               const QString& htmlPath, const QString& path) {
     const UrlStore before = store;
     const ImportSummary summary = importBookmarkHtml(html, store, warn);
     const HtmlReadout& readout = summary.readout;
@@ -288,6 +297,17 @@
     return status;
 }
 
+int importHtml(const QString& htmlPath, const QString& path) {
+    QByteArray html;
+    if (const int status = readHtml(htmlPath, html); status != kOk) return status;
+    ImportTarget target(path);
+    UrlStore store;
+    if (const int status = target.load(store); status != kOk) return status;
+    const int status = importInto(target, store, html, htmlPath, path);
+    target.warnOfDamage();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
